When `tbverify` is given several tables and one of them cannot be used, for instance because its file is missing, the run stops there. The tables after it are never looked at, and the output does not say so. With a group such as `all5`, one bad file can hide the state of most of the directory.

A table that fails this way should not prevent the later ones from being checked. Its error should still appear on stderr as it does today. At the end, one more stderr line should name the tables that were not fully checked, and the exit status should still be 1. The help text should mention this case.

`runTbverify` has a single `try` around the whole loop over `tablesOfNames(options.names)`. Loading the needed tables and calling `verifyTable` both happen inside that loop, so a `TableError` from either one leaves the loop altogether. The handler prints the message and returns 1. The status is right, but the scope is wrong: a problem with one table ends the work on tables that may have nothing to do with it.

Take the names `krk kqk` in a directory where `krk.nbw` is missing and the `kqk` files are good. At present `files.load` throws for `krk`, one error line goes to stderr, and the command returns 1 without opening `kqk`. The user cannot tell whether `kqk` is good, bad or simply not reached. With the new behaviour the same error line appears, `kqk` gets its two result lines, stderr ends with `tbverify: not fully checked: krk`, and the status is again 1. In the reverse order, `kqk krk`, the present code does check `kqk` first, so what the user learns depends on the order of the arguments.

The fix is a `try` inside the loop, around the work for one table. The outer `try` stays, because `tablesOfNames` itself throws `TableError` for an unknown name, and there is no list of tables to continue with in that case. The command line already checks names with `tableNameValidator`, so this should rarely happen, but keeping the outer handler leaves that path as it is. I could also move the loop body into a helper that returns its wrong count. Then a first side with wrong positions followed by an exception on the second side would lose its count, whereas the inline form keeps adding to `wrong` directly.

I considered catching per side instead of per table, and decided against it. The needed tables are loaded once for both sides, so a load failure affects both. If `verifyTable` throws on side 0, the cause is probably a missing value in a table that side 1 reads as well. Trying side 1 would then mostly repeat the message. The table is therefore the natural unit, and the final line says "not fully checked" because side 0 may already have printed its result when side 1 fails.

The final line is needed because the error text alone may not identify the table that was skipped. A table needs every table from `tablesReachedFrom(id)`, so the failing file can belong to a smaller table, and the message then probably names that one. If a small table is missing, each requested table that leads into it fails with its own error line. That repetition is accurate, since none of them can be verified, but it makes the closing list of names more useful. I take the names from `tablebaseRegistry()`, in the form the user types them, and leave the existing error lines unchanged so that anything reading them still works.

One detail is the state of `files` after a failure. `load` reads a table that has two files, so it may have kept one side before throwing on the other. The next iteration calls `keepOnly(needed)`, which could retain such a half-loaded table if the next table needs it too. I expect `load` to read it again and throw again, but I would rather not depend on that. Calling `files.keepOnly({})` in the inner handler drops everything, and the next iteration loads what it needs from scratch. The loop already calls `load` for every needed table each time, so this adds no new step to later iterations.

The return value has to change with the control flow. Today it looks at `wrong` alone, which is enough because an exception never reaches it. Once the inner handler lets the loop continue, a run with an unreadable table and no wrong positions would return 0, which would be worse than the present behaviour. The status must be 0 only when `wrong` is zero and the list of unchecked tables is empty. The comment above the return, the description of the function and the subcommand's help text need the same rule.

Output order needs no extra care. Standard output is flushed after each side, so the results of earlier tables are written before a later table's error goes to stderr.

A test should use a directory with good files for two unrelated tables and remove one file of the table named first. It should expect the second table's two result lines on stdout, the first table's name in the last stderr line, and status 1. A second case with both tables intact should expect status 0 and no such line. A third should remove a small table that a requested one leads into, and expect the requested table's name in the closing line.

@@ -21,8 +21,9 @@
 // captures and promotions lead into. TableFiles is narrowed with keepOnly to that list plus the
 // table itself, and each of them is loaded. verifyTable then checks both sides, covering all
 // positions or a seeded sample, on the given threads. For each side, the counts of checked and
-// wrong positions and the example lines are printed; the status is 1 on any wrong position or on a
-// TableError.
+// wrong positions and the example lines are printed. A TableError ends the check of its own table
+// only: it is printed, the later tables are still checked, and a last line on stderr names the
+// tables not fully checked. The status is 1 on any wrong position or on a TableError.
 struct TbverifyOptions {
   std::string directory;
   std::vector<std::string> names;
@@ -33,32 +34,45 @@
 
 int runTbverify(const TbverifyOptions& options) {
   uint64_t wrong = 0;
+  std::vector<std::string> unchecked;  // names of the tables a TableError interrupted
   try {
     TableFiles files(options.directory);
     for (int id : tablesOfNames(options.names)) {
-      std::vector<int> needed = tablesReachedFrom(id);
-      // The table's own values are needed too, since a position's moves can stay within the same
-      // material.
-      needed.push_back(id);
-      files.keepOnly(needed);
-      for (int table : needed) files.load(table);
-      for (int side = 0; side < 2; ++side) {
-        // A sample of 0, the default, checks every position of the side.
-        const VerifyReport report = verifyTable(files, id, side, options.sample, options.seed, options.threads);
-        std::printf("%s: %" PRIu64 " positions checked, %" PRIu64 " wrong\n",
-                    tableFileName(tablebaseRegistry()[size_t(id)], side).c_str(), report.checked, report.wrong);
-        for (const std::string& example : report.examples) std::printf("  %s\n", example.c_str());
-        // Flushing after each side lets progress show while later tables are still being checked.
-        std::fflush(stdout);
-        wrong += report.wrong;
+      try {
+        std::vector<int> needed = tablesReachedFrom(id);
+        // The table's own values are needed too, since a position's moves can stay within the same
+        // material.
+        needed.push_back(id);
+        files.keepOnly(needed);
+        for (int table : needed) files.load(table);
+        for (int side = 0; side < 2; ++side) {
+          // A sample of 0, the default, checks every position of the side.
+          const VerifyReport report = verifyTable(files, id, side, options.sample, options.seed, options.threads);
+          std::printf("%s: %" PRIu64 " positions checked, %" PRIu64 " wrong\n",
+                      tableFileName(tablebaseRegistry()[size_t(id)], side).c_str(), report.checked, report.wrong);
+          for (const std::string& example : report.examples) std::printf("  %s\n", example.c_str());
+          // Flushing after each side lets progress show while later tables are still being checked.
+          std::fflush(stdout);
+          wrong += report.wrong;
+        }
+      } catch (const TableError& error) {
+        std::fprintf(stderr, "tbverify: %s\n", error.what());
+        unchecked.push_back(tablebaseRegistry()[size_t(id)].name);
+        // The next table starts afresh, without one that was perhaps only half loaded.
+        files.keepOnly({});
       }
     }
   } catch (const TableError& error) {
     std::fprintf(stderr, "tbverify: %s\n", error.what());
     return 1;
   }
-  // A wrong position in any table makes the status 1.
-  return wrong == 0 ? 0 : 1;
+  if (!unchecked.empty()) {
+    std::fprintf(stderr, "tbverify: not fully checked:");
+    for (const std::string& name : unchecked) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  // A wrong position in any table, or a table not fully checked, makes the status 1.
+  return wrong == 0 && unchecked.empty() ? 0 : 1;
 }
 
 void addTbverify(CLI::App& app) {
@@ -66,7 +80,8 @@
   CLI::App* command = app.add_subcommand(
       "tbverify",
       "Check table files against the rules of chess: each position's value must be the best its moves reach "
-      "(the tables its captures and promotions lead into must be there too); status 1 when one is wrong");
+      "(the tables its captures and promotions lead into must be there too); status 1 when one is wrong "
+      "or a table could not be fully checked");
   command->add_option("dir", options->directory, "Directory of the table files")->required();
   command->add_option("names", options->names, "Tables such as krk or kqpkq, or the groups all3, all4, all5")
       ->required()
